Parsing rich text does far more work than the length of the markup justifies. A string with many '<' characters and no '>' is searched to its end again for each of them. Markup that leaves many tags open goes through all of them again at every further tag. PlainText also builds styled runs just to throw the styles away. Parsing time should grow in proportion to the markup's length, and getting the plain text should not require building runs. Runs and plain text must stay exactly as they are for any input, including refused tags, crossed tags and stray closers.

ParseRichText looks like a single left-to-right scan, but two parts of its loop repeat work. The first is the search for the end of a tag. At each '<' it calls `markup.find('>', i + 1)` and then `markup.find('<', i + 1)`. When no '>' follows, the first call runs to the end of the string, the loop steps forward by one character, and the next '<' starts the same search again.

The cost is easy to count. For the markup "<<<<" the search for '>' looks at 3, 2, 1 and 0 characters, 6 in total. For n such characters it is n(n-1)/2, so a string of 10,000 '<' characters costs 49,995,000 character checks, although the result is simply one run holding the same text. Ordinary prose such as "a < b" repeated many times follows the same pattern, only more thinly.

The second repetition is in the style. After each accepted tag the loop calls `StyleOf(open)`, which replays the whole list of open tags from the oldest to the newest. Tags left open stay on that list until the end. With "<b>" written 1,000 times the replays visit 1 + 2 + ... + 1,000 entries, which is 500,500, to arrive at the same bold style each time. A closer also walks the list backwards to find the latest tag of its kind, and then erases from the middle.

PlainText adds waste of another sort. It calls ParseRichText, which creates a vector of TextRun values with their own strings, and then copies each `run.text` into the output. The styles are never read. The reason for doing it that way is sound, because both functions must agree on what counts as a tag, but what they need to share is the scan and not the vector of runs.

For the tag search, the loop only has to remember the latest '<' that has not yet met a '>'. I can walk the string with `find_first_of("<>")`. A '<' overwrites the remembered position, and a '>' either completes the remembered tag or ends nothing and is plain text. This expresses the same rule as the two searches: a '<' opens a candidate when the next '>' comes before any other '<'. After the '>' the remembered position is cleared whether or not the tag is accepted, so a later '>' cannot be paired with an old '<'.

I could instead keep the present loop and cache the position of the next '>', so that it is searched for only after the loop has passed it. That would cure the first problem with a smaller change, but the loop would keep its index bookkeeping and its repeated step-and-continue exits, and PlainText would still depend on the runs. Since the scan has to become something both functions can use, I prefer to rewrite it as `ScanMarkup`, a function template that calls an `emit` callback with each stretch of text and the tags in force over it.

For the style, the order between different kinds of tag does not matter. Bold is on if any bold tag is open, the same holds for italic, and colour and size each come from the innermost tag of their own kind. So `OpenTags` keeps one stack per kind. Opening pushes, closing pops, and `Style()` looks at no more than the top of each stack. The backwards search and the erase are no longer needed, and the cost of a tag no longer depends on how many others are open. The entry at the top of a stack is also exactly the latest open tag of that kind, which is the one a closer is meant to close.

Crossed tags are the case where a split by kind could worry a reader, so I trace one. For "<b><i>x</b>y" the present code has bold and italic on the list when it reaches "</b>", erases the bold entry at index 0 and replays the remaining italic. The runs are "x" in bold italic and "y" in italic. With stacks, "</b>" pops the bold stack and leaves the italic stack alone, so `Style()` reports italic only, and the two runs come out the same.

The doubled bracket also needs care. In "a <<b>x" the present loop finds at index 2 that another '<' stands at index 3, before the '>' at index 5, so it steps on and accepts the tag from index 3. The new scan remembers index 2, replaces it with 3, and at index 5 reads the body "b". In both versions the text handed on before the tag is "a <", unstyled, and "x" follows in bold.

Refused tags must stay in the text, and they do so because a refusal does not move `textStart`. The same goes for a closer with nothing to close. Today the backwards search ends with `at` at 0 and the loop steps on. In the new scan `open.Has(tag.kind)` is false and the loop continues, again before anything is emitted. "x</b>y" therefore remains a single run with the text "x</b>y".

The order of work around an accepted tag matters as well. The text before the tag has to go out before the stacks change, or it would get the new style. `ScanMarkup` calls `emit` first and only then opens or closes. It may emit an empty stretch, for instance between two adjacent tags, but `Append` already returns at once for empty text, and appending an empty view in PlainText does nothing.

ReadTag keeps its rules, and only the way it reports a closer changes. Today it fills a separate `closing` reference next to an `OpenTag`, a name that does not fit a value which may just as well describe a closer. I rename the struct to `Tag` and move `closing` into it, so one value describes what was read. The test that refuses a '=' on closers, bold and italic reads the flag from there and is otherwise the same.

The signatures of ParseRichText and PlainText do not change. The engine's text label assigns the result of ParseRichText to its stored runs, so identical results mean nothing changes for it. The gain there probably shows only with long or unusual strings, but a parser that reads whatever text a label is given should not have a worst case this far from its normal one.

A test should pin down the equivalence where the two scans differ most in form: "a <<b>x", "x</b>y", "<b><i>x</b>y", an unfinished "<b" at the end, a lone '>', and nested colours where the outer one returns after the inner closes. PlainText should be checked on the same strings against the joined text of the runs, because it no longer goes through them. A long string of '<' is worth a case for its result, but I would not assert a time, since such a check tends to be unreliable on a busy machine.

@@ -8,15 +8,16 @@
 namespace jp {
 namespace {
 
-// Turns markup into styled runs in one left-to-right scan. ParseRichText keeps a list of open
-// tags; at each tag it accepts, it emits the pending text in the old style, updates the list and
-// recomputes the style from it. ReadTag decides whether a bracketed body is a tag, using the
-// colour parsers for colour values, and a refusal leaves the characters in the pending text.
-// PlainText joins the runs of the same parse, so both agree on what counts as a tag.
+// Turns markup into styled runs in one left-to-right scan. ScanMarkup finds the bracketed bodies
+// and hands out the text between accepted tags, together with the tags in force over it. ReadTag
+// decides whether a body is a tag, using the colour parsers for colour values, and a refusal
+// leaves the characters in the pending text. ParseRichText makes runs of that text and PlainText
+// just joins it; they share the scan, so both agree on what counts as a tag.
 enum class TagKind { Bold, Italic, Color, Size };
 
-struct OpenTag {
-  TagKind kind;
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
   glm::vec4 color{1};
   float size = 0;
 };
@@ -45,9 +46,9 @@
 }
 
 // Reads the tag body (between '<' and '>'). False when it is no tag we know.
-bool ReadTag(std::string_view body, bool& closing, OpenTag& tag) {
-  closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
+bool ReadTag(std::string_view body, Tag& tag) {
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
   std::string_view name = body, value;
   const std::size_t eq = body.find('=');
   if (eq != std::string_view::npos) {
@@ -62,7 +63,7 @@
 
   const bool wantsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
   // Closers, bold and italic must carry no '=', so "</color=red>" and "<b=1>" are refused.
-  if (closing || !wantsValue) return eq == std::string_view::npos;
+  if (tag.closing || !wantsValue) return eq == std::string_view::npos;
   if (eq == std::string_view::npos) return false;
   if (tag.kind == TagKind::Color) return ColorFromHex(value, tag.color) || ColorByName(value, tag.color);
   const char* end = value.data() + value.size();
@@ -74,20 +75,31 @@
   return ec == std::errc() && ptr == end && tag.size > 0;
 }
 
-// Replays the open tags from oldest to newest, so the innermost colour or size wins and the outer
-// one returns once it closes.
-TextRun StyleOf(const std::vector<OpenTag>& open) {
-  TextRun style;
-  for (const OpenTag& t : open) {
-    switch (t.kind) {
-      case TagKind::Bold: style.bold = true; break;
-      case TagKind::Italic: style.italic = true; break;
-      case TagKind::Color: style.hasColor = true; style.color = t.color; break;
-      case TagKind::Size: style.size = t.size; break;
-    }
-  }
-  return style;
-}
+// The tags in force, one stack per kind, since a closer concerns only its own kind. That makes
+// crossed tags work: in "<b><i>x</b>y", y is still italic.
+class OpenTags {
+ public:
+  bool Has(TagKind kind) const { return !stacks_[Index(kind)].empty(); }
+  void Open(const Tag& tag) { stacks_[Index(tag.kind)].push_back(tag); }
+  // Closes the latest open tag of that kind; there must be one.
+  void Close(TagKind kind) { stacks_[Index(kind)].pop_back(); }
+
+  // The innermost colour or size wins, and the outer one returns once it closes.
+  TextRun Style() const {
+    TextRun style;
+    style.bold = Has(TagKind::Bold);
+    style.italic = Has(TagKind::Italic);
+    style.hasColor = Has(TagKind::Color);
+    if (style.hasColor) style.color = stacks_[Index(TagKind::Color)].back().color;
+    if (Has(TagKind::Size)) style.size = stacks_[Index(TagKind::Size)].back().size;
+    return style;
+  }
+
+ private:
+  static std::size_t Index(TagKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::vector<Tag> stacks_[4];  // one for each TagKind
+};
 
 void Append(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
   if (text.empty()) return;
@@ -103,6 +115,38 @@
   }
   runs.push_back(style);
   runs.back().text = std::string(text);
+}
+
+// Walks the markup once. Calls emit(open, text) with the text before each accepted tag and the
+// tags in force over it, and at the end with the text that remains; the text may be empty.
+template <typename Emit>
+void ScanMarkup(std::string_view markup, Emit emit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  OpenTags open;
+  std::size_t textStart = 0;
+  // The latest '<' that has not met a '>' yet. Another '<' replaces it, which means the earlier
+  // one was a plain character ("a <<b>x").
+  std::size_t pending = kNone;
+  for (std::size_t i = markup.find_first_of("<>"); i != kNone; i = markup.find_first_of("<>", i + 1)) {
+    if (markup[i] == '<') {
+      pending = i;
+      continue;
+    }
+    if (pending == kNone) continue;  // a '>' that ends nothing
+    const std::size_t tagStart = pending;
+    pending = kNone;
+    // A refusal leaves textStart where it is, so the refused tag is emitted with the text around
+    // it. A closer with nothing to close is text too.
+    Tag tag;
+    if (!ReadTag(markup.substr(tagStart + 1, i - tagStart - 1), tag)) continue;
+    if (tag.closing && !open.Has(tag.kind)) continue;
+    // Must run before the tag takes effect, or the text would get the new style.
+    emit(open, markup.substr(textStart, tagStart - textStart));
+    if (tag.closing) open.Close(tag.kind);
+    else open.Open(tag);
+    textStart = i + 1;
+  }
+  emit(open, markup.substr(textStart));
 }
 
 }  // namespace
@@ -146,62 +190,13 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
   std::vector<TextRun> runs;
-  std::vector<OpenTag> open;
-  TextRun style;
-  std::size_t textStart = 0;
-  std::size_t i = 0;
-  // Emits the text since the last accepted tag. It must run before style or textStart changes, or
-  // that text would get the new style.
-  auto flush = [&](std::size_t upTo) {
-    Append(runs, style, markup.substr(textStart, upTo - textStart));
-  };
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
-    }
-    const std::size_t close = markup.find('>', i + 1);
-    // A '<' inside the body means this one was a plain character ("a <<b>x").
-    const std::size_t nextOpen = markup.find('<', i + 1);
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;
-      continue;
-    }
-    bool closing = false;
-    OpenTag tag{TagKind::Bold};
-    if (!ReadTag(markup.substr(i + 1, close - i - 1), closing, tag)) {
-      // Steps past the '<' alone and leaves textStart where it is, so the refused tag is emitted
-      // with the text around it.
-      ++i;
-      continue;
-    }
-    if (closing) {
-      // Close the latest open tag of that kind; a closer with nothing to close is text.
-      std::size_t at = open.size();
-      while (at > 0 && open[at - 1].kind != tag.kind) --at;
-      if (at == 0) {
-        ++i;
-        continue;
-      }
-      flush(i);
-      // Removes just the matched entry, so crossed tags work: in "<b><i>x</b>y", y is still
-      // italic.
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(at - 1));
-    } else {
-      flush(i);
-      open.push_back(tag);
-    }
-    style = StyleOf(open);
-    i = close + 1;
-    textStart = i;
-  }
-  flush(markup.size());
+  ScanMarkup(markup, [&](const OpenTags& open, std::string_view text) { Append(runs, open.Style(), text); });
   return runs;
 }
 
 std::string PlainText(std::string_view markup) {
   std::string out;
-  for (const TextRun& run : ParseRichText(markup)) out += run.text;
+  ScanMarkup(markup, [&](const OpenTags&, std::string_view text) { out += text; });
   return out;
 }
 
